The header promises shortest turns, normalised results and constant-speed Slerp, but the quaternion tests only touch these promises. RotateTowards is measured by distance from the start, so a step in the wrong direction passes. Lerp is tried only at the midpoint, where it equals Slerp, and LerpUnclamped is not tried. FromToRotation and a LookRotation along its up hint may carry extra roll unnoticed. Please pin these down, with interpolation and stepping also checked between arbitrary rotations, so that a regression in them fails here. The existing checks stay, and the engine code does not change.

The quaternion header makes several promises that share one idea: the turn is the shortest one. Slerp and Lerp interpolate along the shortest path, RotateTowards never goes past its target, FromToRotation is the shortest rotation between two directions, and LookRotation falls back to the shortest turn from +Z when up is parallel to forward. The tests call most of these functions, but several checks are too weak to tell the shortest turn from another one.

RotateTowards shows this best. The 30 degree step from identity towards yaw 90 is judged only by its angle from identity. Yaw 30 gives 30, but yaw -30 also gives 30, and so does a 30 degree roll. An implementation that steps away from the target would pass that line. The step of 100 lands on the target, and the call with equal arguments has nothing left to turn, so neither of them reveals the direction.

Lerp has a similar blind spot. Its check uses t = 0.5, and the comment above it says that the midpoint agrees with Slerp by symmetry. That makes 45 degrees an exact expectation, but it also means that a Lerp which quietly forwards to Slerp passes. The header describes Lerp as normalised linear interpolation that does not run at constant speed, so a point away from the middle is where the two must differ.

I can work out that point by hand. In (w, y), identity is (1, 0) and yaw 90 is (0.7071, 0.7071). A quarter of the way along the chord is (0.9268, 0.1768), whose half angle is about 10.799 degrees, so the yaw is 21.598. Slerp gives 22.5 for the same t. The gap is about 0.9 degrees, far above the default tolerance of 0.01 degrees in ExpectSameRotation. At t = 0.75 the expected yaw is 68.402, the mirror image about 45.

The unclamped form deserves the same treatment beyond both ends. At t = 2 the chord reaches (0.4142, 1.4142), which is yaw 147.350 and not the 180 that constant speed would give. At t = -1 it is yaw -57.350. I run the t = 2 case against -yaw90 as well, because that is the same rotation and the header promises the shortest path for this form too. For the clamped functions I add t = -1, which must stay at the start, and Lerp at t = 2, which must stop at yaw 90.

Length is a separate matter. ExpectSameRotation looks only at Quat::Angle, and an angle need not react to a quaternion that is too short. Halfway between identity and yaw 90 the raw blend has length of about 0.924, so a forgotten normalisation is a real error that an angle may hide. I therefore want a small unit-length check next to the existing comparison helpers, and the opening comment should say why it is there.

FromToRotation is checked by where it sends the first vector. That is necessary, but it does not make the rotation the shortest one. For the pair (0, 1, 0) and (0, 2, 0), a 90 degree turn about +Y leaves +Y where it is and passes today, although the right answer is no turn at all. Comparing the size of the rotation with Vec3::Angle of the two directions settles it: the expected value for that pair is 0, so the 90 degree turn fails.

I do not compare against one fixed rotation, because exact opposites have no unique answer: any perpendicular axis will do. The size of the turn is still fixed at 180 degrees for them, so the new check suits every pair in the table. The comment there explains that the mapped vector is checked and not the rotation, so it has to mention the size of the turn too. I also add a 45 degree pair of unequal lengths and a pair about 174.3 degrees apart, which is near the opposite case without being it.

The LookRotation fallback has the same gap. Its comment calls the roll undefined and checks only the aim, while the header names the result: the shortest turn from +Z. For forward = +Y, Euler(-90, 0, 0) is that turn. Euler(-90, 40, 0) aims at +Y as well and passes today, yet it is 40 degrees off. I keep both aim checks, add the expected pitches of -90 and 90, and add axis::Right with itself as up, which must be yaw 90. The comment changes accordingly, since the roll is now part of what is checked.

Fixed yaw cases are easy to read, but they all turn about one axis, and most of them start at identity. A mistake in another component, or in the handling of a general start rotation, could slip through. Random::rotation is already available and is described as uniform over all orientations, so I can sweep pairs of rotations. Each sweep seeds the generator itself, with 11 and 13, so that its inputs do not depend on test order.

The sweeps need an expectation that does not repeat the implementation. The triangle inequality provides one. If q is some number of degrees from a, and its distance to b is exactly the remainder of the whole angle, then q lies on a shortest arc between them. For Slerp the distance from a must be t times the whole angle. For RotateTowards it must be the step, limited to the whole angle. Lerp has no such simple distance, so I pass in its measured angle from a and let the second distance prove that it stays on the arc.

The second distance catches the mistakes described above. With a at identity and b at yaw 90, a wrong step to yaw -30 has the right 30 degrees from a, but it is 120 degrees from b instead of 60. A blend at t = 0.25 that goes the long way round stands at yaw -67.5, so it already fails on the first distance, with 67.5 instead of 22.5.

Tolerances need some care because everything is single precision. The sweeps use 0.05 degrees, which leaves room for rounding in several combined operations and still catches any visible deviation. When two rotations are nearly 180 degrees apart, either direction is about equally short. The arc check does not prefer one of them, so it stays fair. The sign check compares Slerp from a with Slerp from -a, and flipping the sign of the dot product leads to the same path in both cases.

For RotateTowards I also want a readable sequence besides the sweep. Steps of 20 degrees towards yaw 90 must stand at 20, 40, 60, 80 and 90, and one more step must stay at 90. This is how a caller would probably use the function frame by frame, and comparing whole rotations pins down the direction at each step. A 30 degree step towards -target must also reach yaw 30. In the sweep, a step of 0 covers standing still, and a step of 180 covers landing on any target.

@@ -3,7 +3,8 @@
  * come first because later tests use Quat::Euler to build the rotations they expect. Results are
  * compared by rotating a known vector or by the angle between two rotations, rather than component
  * by component, because a quaternion and its negative describe the same rotation. Random rotations
- * come from a fixed seed, so a failure repeats.
+ * come from a fixed seed, so a failure repeats. Blended rotations are also checked for unit length,
+ * because an angle need not reveal a wrong one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 // measure 90 degrees from identity.
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float degrees = 1e-2f) {
     EXPECT_LT(Quat::Angle(a, b), degrees);
+}
+
+void ExpectUnit(const Quaternion& q) {
+    EXPECT_NEAR(glm::length(q), 1.f, 1e-4f);
+}
+
+// Checks that q lies on the shortest arc from a to b, `travelled` degrees after a. The distance from
+// a alone would also accept a turn in a wrong direction; the two distances add up to the whole
+// angle only on the arc itself.
+void ExpectOnShortArc(const Quaternion& a, const Quaternion& b, const Quaternion& q, float travelled) {
+    EXPECT_NEAR(Quat::Angle(a, q), travelled, 0.05f);
+    EXPECT_NEAR(Quat::Angle(q, b), Quat::Angle(a, b) - travelled, 0.05f);
+    ExpectUnit(q);
 }
 
 TEST(Quat, EulerFollowsOurConvention) {
@@ -101,19 +115,31 @@
 
 TEST(Quat, LookRotationGuardsDegenerateInput) {
     ExpectSameRotation(Quat::LookRotation(Vector3(0.f)), Quat::Identity());
-    // Looking straight along up leaves the roll undefined, so only the aimed direction is checked.
+    // Looking straight along up, the hint cannot settle the roll. The aim must still be right, and
+    // the roll is the one that the shortest turn from +Z gives: a pure pitch or yaw in these cases.
     ExpectNear(Quat::LookRotation(axis::Up) * axis::Forward, axis::Up);
     ExpectNear(Quat::LookRotation(-axis::Up) * axis::Forward, -axis::Up);
+    ExpectSameRotation(Quat::LookRotation(axis::Up), Quat::Euler(-90, 0, 0));
+    ExpectSameRotation(Quat::LookRotation(-axis::Up), Quat::Euler(90, 0, 0));
+    ExpectSameRotation(Quat::LookRotation(axis::Right, axis::Right), Quat::Euler(0, 90, 0));
     ExpectSameRotation(Quat::AngleAxis(30, Vector3(0.f)), Quat::Identity());
 }
 
 TEST(Quat, FromToRotationMapsOneDirectionOntoAnother) {
     // The pairs cover unequal lengths, parallel vectors and exact opposites. Opposites have a zero
-    // cross product and any perpendicular axis will do, which is why the mapped vector is checked
-    // and not the rotation.
+    // cross product and any perpendicular axis will do, which is why the mapped vector and the size
+    // of the turn are checked and not the rotation itself. The last pair is only nearly opposite.
     const Vector3 pairs[][2] = {{{1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}, {-3, 0, 1}}, {{0, 0, 1}, {0, 0, -5}},
-                                {{1, 0, 0}, {-1, 0, 0}}, {{0, 1, 0}, {0, 2, 0}}};
-    for (const auto& p : pairs) ExpectNear(Quat::FromToRotation(p[0], p[1]) * glm::normalize(p[0]), glm::normalize(p[1]));
+                                {{1, 0, 0}, {-1, 0, 0}}, {{0, 1, 0}, {0, 2, 0}}, {{1, 0, 0}, {3, 3, 0}},
+                                {{0, 2, 0}, {0, -1, 0.1f}}};
+    for (const auto& p : pairs) {
+        const Quaternion q = Quat::FromToRotation(p[0], p[1]);
+        ExpectNear(q * glm::normalize(p[0]), glm::normalize(p[1]));
+        // An extra spin about the target direction would map the vector just as well, but only the
+        // shortest rotation turns by no more than the angle between the two directions.
+        EXPECT_NEAR(Quat::Angle(q, Quat::Identity()), Vec3::Angle(p[0], p[1]), 0.05f);
+        ExpectUnit(q);
+    }
     ExpectSameRotation(Quat::FromToRotation(Vector3(0.f), axis::Up), Quat::Identity());
 }
 
@@ -128,14 +154,67 @@
     // At the midpoint Lerp agrees with Slerp by symmetry, so 45 degrees is exact here.
     ExpectSameRotation(Quat::Lerp(Quat::Identity(), -yaw90, 0.5f), Quat::Euler(0, 45, 0));
     ExpectSameRotation(Quat::Slerp(Quat::Euler(0, 350, 0), Quat::Euler(0, 10, 0), 0.5f), Quat::Identity());
+    // Below 0 the clamped forms stay at the start, and the unclamped one turns backwards.
+    ExpectSameRotation(Quat::Slerp(Quat::Identity(), yaw90, -1.f), Quat::Identity());
+    ExpectSameRotation(Quat::SlerpUnclamped(Quat::Identity(), yaw90, -1.f), Quat::Euler(0, -90, 0));
+    ExpectSameRotation(Quat::Lerp(Quat::Identity(), yaw90, -1.f), Quat::Identity());
+    ExpectSameRotation(Quat::Lerp(Quat::Identity(), yaw90, 2.f), yaw90);
+}
+
+TEST(Quat, LerpFollowsTheChord) {
+    // In (w, y) the chord runs from (1, 0) to (0.7071, 0.7071). A quarter along it is
+    // (0.9268, 0.1768), which is yaw 2 * atan(0.1768 / 0.9268) = 21.598, where Slerp has 22.5.
+    const Quaternion yaw90 = Quat::Euler(0, 90, 0);
+    ExpectSameRotation(Quat::Lerp(Quat::Identity(), yaw90, 0.25f), Quat::Euler(0, 21.598f, 0));
+    ExpectSameRotation(Quat::Lerp(Quat::Identity(), yaw90, 0.75f), Quat::Euler(0, 68.402f, 0));
+    // At t = 2 the line has reached (0.4142, 1.4142), short of the 180 degrees of SlerpUnclamped.
+    ExpectSameRotation(Quat::LerpUnclamped(Quat::Identity(), yaw90, 2.f), Quat::Euler(0, 147.35f, 0));
+    ExpectSameRotation(Quat::LerpUnclamped(Quat::Identity(), -yaw90, 2.f), Quat::Euler(0, 147.35f, 0));
+    ExpectSameRotation(Quat::LerpUnclamped(Quat::Identity(), yaw90, -1.f), Quat::Euler(0, -57.35f, 0));
+    ExpectUnit(Quat::LerpUnclamped(Quat::Identity(), yaw90, 2.f));
+}
+
+TEST(Quat, InterpolationStaysOnTheShortArcBetweenAnyRotations) {
+    Random::InitState(11);
+    for (int i = 0; i < 200; ++i) {
+        const Quaternion a = Random::rotation();
+        const Quaternion b = Random::rotation();
+        for (float t : {0.f, 0.25f, 0.5f, 0.9f, 1.f}) {
+            // Slerp has constant speed, so t is also the share of the angle covered.
+            ExpectOnShortArc(a, b, Quat::Slerp(a, b, t), t * Quat::Angle(a, b));
+            // Lerp has its own pace, so only staying on the arc is asked of it.
+            const Quaternion lerped = Quat::Lerp(a, b, t);
+            ExpectOnShortArc(a, b, lerped, Quat::Angle(a, lerped));
+        }
+        ExpectSameRotation(Quat::Slerp(-a, b, 0.25f), Quat::Slerp(a, b, 0.25f), 0.05f);
+    }
 }
 
 TEST(Quat, RotateTowardsStepsWithoutPassing) {
     const Quaternion target = Quat::Euler(0, 90, 0);
     EXPECT_NEAR(Quat::Angle(Quat::RotateTowards(Quat::Identity(), target, 30), Quat::Identity()), 30.f, 1e-2f);
+    // The negated target is the same rotation and must not send the step the long way round.
+    ExpectSameRotation(Quat::RotateTowards(Quat::Identity(), -target, 30), Quat::Euler(0, 30, 0));
     // The step of 100 exceeds the 90 degrees left, so it must land on the target.
     ExpectSameRotation(Quat::RotateTowards(Quat::Identity(), target, 100), target);
     EXPECT_EQ(Quat::RotateTowards(target, target, 5), target);
+    // Repeated steps of 20 shorten the last one to 10 and then stay on the target.
+    Quaternion q = Quat::Identity();
+    for (float yaw : {20.f, 40.f, 60.f, 80.f, 90.f, 90.f}) {
+        q = Quat::RotateTowards(q, target, 20);
+        ExpectSameRotation(q, Quat::Euler(0, yaw, 0));
+    }
+}
+
+TEST(Quat, RotateTowardsStaysOnTheShortArcBetweenAnyRotations) {
+    Random::InitState(13);
+    for (int i = 0; i < 200; ++i) {
+        const Quaternion a = Random::rotation();
+        const Quaternion b = Random::rotation();
+        for (float step : {0.f, 1.f, 45.f, 180.f}) {
+            ExpectOnShortArc(a, b, Quat::RotateTowards(a, b, step), Mathf::Clamp(step, 0.f, Quat::Angle(a, b)));
+        }
+    }
 }
 
 TEST(Quat, AngleIsPreciseAndInverseUndoes) {
